Simplify how an escaping exception is reported. The try and catch that hands an exception to the reporter is written out in both the Qt application's notify and CallGuarded. The rule that EAbort stays silent is carried by an optional message, which both ReportCurrentException and TApplication::HandleException have to unpack before they show anything. A change to the reporting therefore has to be made consistently in several places. We want one place that catches and one place that decides what is reported and where. This is a pure cleanup: message texts, the silent EAbort, the console fallback and notify's result must stay as they are.

The reporting of an escaping exception is spread over five pieces of code. CurrentExceptionMessage rethrows the exception being handled and turns it into an optional text, where an empty optional means EAbort. ReportCurrentException sends the exception to Application->HandleException when there is an application, and otherwise prints the text to stderr. HandleException asks CurrentExceptionMessage again and calls ShowException. On top of that, notify and CallGuarded each have their own catch (...) that calls ReportCurrentException.

None of this is wrong, but two decisions are duplicated. The first is that an empty optional means "say nothing": both the console branch of ReportCurrentException and HandleException have to test for it. The second is that whatever leaves a body is caught and reported, which notify and CallGuarded each spell out. The path is also roundabout, because ReportCurrentException goes out to a member function that comes straight back to the helper next to it.

I want ReportCurrentException to do the whole job. It rethrows, returns at once on EAbort, fills a plain std::string in the other three catch clauses, and then either shows the text or prints it. With the silent case handled by an early return, the optional has no purpose left. CurrentExceptionMessage disappears into its only remaining user, and the <optional> include goes with it.

HandleException is a public member, so it has to act on its own object. If it called a reporter that reads the global Application, it would depend on that pointer being equal to this, and nothing in the function guarantees that. So ReportCurrentException takes the application as a parameter: HandleException passes this, and the guard passes Application. The guard reads the global inside its catch clause, which is when ReportCurrentException tests it today, so an application that appears or goes away while the body runs is treated as before.

For the duplicated try and catch, the obvious step is to let notify call CallGuarded. I decide against it because CallGuarded takes a const std::function<void()> &, and the lambda in notify has to capture this, the receiver, the event and the result. Four captured pointers probably exceed the small buffer of common std::function implementations, and that would cost a heap allocation for each event Qt delivers. A small function template in the anonymous namespace, RunReported, avoids this, and CallGuarded becomes a one-line call to it with its signature unchanged.

In notify the result needs care. At present it returns what QApplication::notify answers, or false after a report. I start a local Handled at false and assign it inside the guarded body. If QApplication::notify throws, the assignment never happens and false is returned; if it returns true or false, that value is passed on. A short comment on the initial value is worthwhile, since the false after an exception is no longer written in a catch clause.

Take a handler that throws EConvertError("Bad number") while an application exists. Today CallGuarded catches it, ReportCurrentException calls HandleException, the optional holds "Bad number", and ShowException receives that text. Afterwards RunReported catches it, Message becomes "Bad number", and App->ShowException receives the same text. With no application, a std::runtime_error("disk full") prints "disk full" and a newline to stderr both before and after. An EAbort gives an empty optional and no output today, and hits the early return afterwards.

The order of the catch clauses has to stay. EAbort derives from Exception, and Exception derives from std::exception, so the most specific type comes first. It is tempting to drop the Exception clause, because its what() returns the same text, but what() is a C string and would cut a message at an embedded NUL, while Message() gives the full std::string. I keep the clause. I also keep showing the text after the inner try has ended, as today, so the message box does not open inside that nested handler.

Nothing outside these places has to change. The controls and the form call CallGuarded and CallEvent, and both keep their declarations, as does HandleException. An empty std::function handed to CallGuarded still throws std::bad_function_call within the guarded call and is still reported. The comment above the reporter should now describe both destinations and the silent case, because that one function settles them.

A test can pin this down with a recording service installed through SetMessageBoxService. CallGuarded should record nothing for EAbort, and one box each for an Exception, a std::runtime_error and a thrown int. The int should read "Unknown exception." because ExceptionReportText appends the full stop. Calling HandleException inside a catch block should give the same results, which shows that both entries share one path. An event filter or widget handler that throws during QApplication::sendEvent would cover notify: one report, and false as the answer.

@@ -20,36 +20,43 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 TApplication *Application = nullptr;
 
 namespace {
 
-// The message of the exception being handled (Windows-1250); none for the
-// silent EAbort.
-std::optional<std::string> CurrentExceptionMessage() {
+// Reports the exception being handled: App shows its message, or the console
+// gets it when App is null. An EAbort is not reported at all.
+void ReportCurrentException(TApplication *App) {
+  std::string Message; // Windows-1250
   try {
     throw;
   } catch (const EAbort &) {
-    return std::nullopt; // silent by design
+    return; // silent by design
   } catch (const Exception &E) {
-    return E.Message();
+    Message = E.Message();
   } catch (const std::exception &E) {
-    return std::string(E.what());
+    Message = E.what();
   } catch (...) {
-    return std::string("Unknown exception");
-  }
-}
-
-void ReportCurrentException() {
-  if (Application) {
-    Application->HandleException();
+    Message = "Unknown exception";
+  }
+  if (App) {
+    App->ShowException(Message);
     return;
   }
   // No application to show it: the console is the only witness.
-  if (const std::optional<std::string> Message = CurrentExceptionMessage())
-    std::fprintf(stderr, "%s\n", Win1250ToUtf8(*Message).c_str());
+  std::fprintf(stderr, "%s\n", Win1250ToUtf8(Message).c_str());
+}
+
+// Runs Body; whatever leaves it is reported and goes no further. A template,
+// because Qt's application runs every event through it: no std::function has
+// to be made for each.
+template <class TBody> void RunReported(const TBody &Body) {
+  try {
+    Body();
+  } catch (...) {
+    ReportCurrentException(Application);
+  }
 }
 
 // Qt's application with a last line of defence: an exception that got into
@@ -60,12 +67,9 @@
   TQtApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
   bool notify(QObject *Receiver, QEvent *Event) override {
-    try {
-      return QApplication::notify(Receiver, Event);
-    } catch (...) {
-      ReportCurrentException();
-      return false;
-    }
+    bool Handled = false; // the answer when an exception was reported
+    RunReported([&] { Handled = QApplication::notify(Receiver, Event); });
+    return Handled;
   }
 
 protected:
@@ -97,11 +101,7 @@
 } // namespace
 
 void CallGuarded(const std::function<void()> &Body) {
-  try {
-    Body();
-  } catch (...) {
-    ReportCurrentException();
-  }
+  RunReported(Body);
 }
 
 void CallEvent(const TNotifyEvent &Event, TObject *Sender) {
@@ -202,8 +202,7 @@
 }
 
 void TApplication::HandleException() {
-  if (const std::optional<std::string> Message = CurrentExceptionMessage())
-    ShowException(*Message);
+  ReportCurrentException(this);
 }
 
 void TApplication::UpdateFormatSettings() {
